The scaling dialogue's main test is one long run from opening the form to OK on the grid, so an early failure hides what comes after it, and its name says little about which behaviour broke. Split it by behaviour without losing any check or the Apply-then-grid sequence. Also cover what it leaves out: an overall scale must keep each statistic's own origin while the origin box is unticked, Apply must work from the grid, and a row with a bad scale and a bad origin must be refused for the scale first. Check the sum's stored origin after OK too.

BoxesAndCellsAreCheckedAndOnlyApplyScales opens the dialogue, checks the opening state, goes on to refused boxes, then applies an overall scale, and then carries the applied state into the grid part. Up to the OK on the grid, everything shares one window, one Dialogue and one driver. The opening checks end in an ASSERT_EQ on the rows from ScaleGridRows, so a wrong row there stops the run before a single refusal or scaling has been tried. The name does not help either, because it covers boxes, cells and Apply at once.

The natural cuts are where the subject changes. The opening part ends with that ASSERT_EQ and needs nothing afterwards. The refused boxes part needs only the state before opening and a freshly opened dialogue, both of which I can create in a few lines. The fixture builds its bench and window anew for each test, so a second test starts from the unscaled table just as the first one does.

I do not separate the refusals from the successful Apply that follows them. That sequence shows that a dialogue which has refused an entry still accepts a corrected one, and a cut there would lose that. So the second test keeps the refusals, the corrected origin and the Apply, which ends with the mean at "13", the sum at "16" and one resize of the window.

The grid part depends on what came before. It compares the table with the state saved in applied, and the dialogue it works in has already carried out an Apply. If I started it on an untouched table, its checks would still pass, but the test would no longer show that OK acts on the grid after an earlier Apply. I therefore repeat the overall Apply with scale 2 and origin 10 at the start of the grid test and save applied from there. The repetition costs four lines and keeps the meaning of the later checks.

The first missing case concerns origins. ScaleSetting holds an optional origin, and its comment says that without one the origin stays. The overall Apply in the present run has an origin of 10 for both statistics, which says nothing about that rule. If the form sent 0 for an unticked origin, the shown values of a table whose origins are already 0 would not reveal it. Origins that are nonzero, and different for each statistic, do.

So I give the mean an origin of 5 and the sum an origin of -1 before opening, set only TxtScale to "2" and press Apply. From the values that the present run expects, the unscaled mean is 1.5 and the unscaled sum is 3, since 2 times 1.5 plus 10 is 13 and 2 times 3 plus 10 is 16. With the origins kept, the table must show 8 for the mean and 5 for the sum. If the origins were reset to 0, it would show 3 and 6 instead, so the two outcomes cannot be confused. I press Apply only once here, because whether a second press acts at once depends on the form's own rules, which this case does not need to touch.

The second missing case is Apply with "For individual statistics" chosen. In the new case the first row takes origin "-1.5" and scale "4", while the second row takes origin "0.5" and keeps the scale it opened with, which is 1. The mean becomes 4 times 1.5 minus 1.5, so "4.5", and the sum becomes 3 plus 0.5, so "3.5". The dialogue must stay open and the window must be resized once, as with the overall Apply. Different numbers in each row also catch a mix-up between rows or between the two columns.

The third missing case is the order of refusals within one row. The header scale_command.h promises the scale before the origin, and a row with both cells bad is what tests it. I put "1O" in the origin and "abc" in the scale of the second row. OK must then say "Scaling value is not numeric" and put the cursor on row 2, column 2. After the scale is corrected to "2", the next OK must say "Origin value is not numeric" and move the cursor to column 1. The valid "3" in the first row must not be stored by either attempt, so I compare the whole table state with the one before opening and expect no resize. I leave the order between two different rows alone, since the header's wording could be read in more than one way there.

There is also a small gap in the checks after the grid's OK. They read the scale and origin of statistic 0, but only the scale of statistic 1. The sum's origin is covered only through its shown value "1.5", which is 0.5 times 3 plus 0, and through the grid rows of the dialogue opened again. I check the stored origin of the sum directly as well, so a failure points to the engine's value and not just to the laid-out cell.

Two helpers in the fixture keep the new cases short. ExpectScaling compares the stored scale and origin of one statistic and adds the statistic's index to the failure message, which matters when two calls stand next to each other. GoToGrid chooses the individual statistics, gives the grid the focus and returns its model. The long grid test keeps its own steps, because it also checks what is visible and usable on the way.

I considered testing ScalingChange directly with hand-made rows, since the header declares it. That would be quicker to run, but it would bypass the cursor, the message boxes and the rebuilt table, which are what these cases are about. It would also require building ControlValues by hand, while this file otherwise works through the names of the controls. Driving the form is the better fit.

No program code has to change for any of this. The expected numbers rest on the formula in scale_command.h, value times scale plus origin, and on the unscaled 1.5 and 3. All of them are exact in binary floating point, so EXPECT_EQ on the doubles is safe. What remains to be checked is the run itself, above all that the form opens with the origin box unticked when the engine already holds nonzero origins. The header describes the opening values for several statistics as "Overall" with scale "1" and origin "0", so this is probably the case.

@@ -17,12 +17,25 @@
 using dialogues::testing::DialogueDriver;
 using tolvar::tables::kMean;
 
-class ScaleForm : public testing::TableWindowForm {};
+class ScaleForm : public testing::TableWindowForm {
+ protected:
+  // The scale and origin that the engine holds for a statistic.
+  void ExpectScaling(std::int32_t statistic, double scale, double origin) {
+    EXPECT_EQ(window.Engine().GetScalingValue(statistic), scale) << "statistic " << statistic;
+    EXPECT_EQ(window.Engine().GetOriginValue(statistic), origin) << "statistic " << statistic;
+  }
+  // Chooses "For individual statistics" and goes to the grid.
+  static grid::GridModel& GoToGrid(Dialogue& dialogue, DialogueDriver& d) {
+    d.Tick("OptNumStats", 1);
+    testing::GridOf(dialogue).SetFocus();
+    return testing::GridOf(dialogue).Model();
+  }
+};
 
 const tolvar::tables::KeyValueList kMeanMa = {{"Sex", "M"}, {"Site", "a"}, {"Summary", "Mean Yield"}};
 const tolvar::tables::KeyValueList kSumMa = {{"Sex", "M"}, {"Site", "a"}, {"Summary", "Sum Yield"}};
 
-TEST_F(ScaleForm, BoxesAndCellsAreCheckedAndOnlyApplyScales) {
+TEST_F(ScaleForm, OpeningShowsTheScalingAndChangesNothing) {
   const testing::TableState before = testing::StateOf(window);
   Dialogue dialogue(kScaleForm, bench.With(window));
   DialogueDriver d(dialogue);
@@ -37,6 +50,13 @@
   EXPECT_EQ(cells.TextMatrix(0, 1), "Origin");
   EXPECT_EQ(cells.TextMatrix(0, 2), "Scale");
   ASSERT_EQ(ScaleGridRows(dialogue.CurrentValues(), window.Engine()), (std::vector<ScaleRow>{{"Mean Yield", "0", "1", 0}, {"Sum Yield", "0", "1", 1}}));
+}
+
+TEST_F(ScaleForm, RefusedBoxesStoreNothingAndCorrectedOnesApply) {
+  const testing::TableState before = testing::StateOf(window);
+  Dialogue dialogue(kScaleForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
 
   // A refused box: a message, nothing stored, the dialogue open (OK too).
   d.SetText("TxtScale", "2x");
@@ -59,6 +79,30 @@
   EXPECT_EQ(window.At(kSumMa), "16");
   EXPECT_EQ(window.resized, 1);
   EXPECT_EQ(window.caption, window.Engine().Title);
+}
+
+TEST_F(ScaleForm, OverallScaleKeepsEachOriginWhileTheOriginIsUnticked) {
+  window.Engine().SetOriginValue(0, 5);
+  window.Engine().SetOriginValue(1, -1);
+  Dialogue dialogue(kScaleForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("TxtScale", "2");
+  d.PressApply();
+  ExpectScaling(0, 2, 5);
+  ExpectScaling(1, 2, -1);
+  EXPECT_EQ(window.At(kMeanMa), "8");
+  EXPECT_EQ(window.At(kSumMa), "5");
+}
+
+TEST_F(ScaleForm, GridCellsAreCheckedAndScaleEachStatisticAfterAnApply) {
+  Dialogue dialogue(kScaleForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Tick("ChkOrigin");
+  d.SetText("TxtScale", "2");
+  d.SetText("TxtOrigin", "10");
+  d.PressApply();
   const testing::TableState applied = testing::StateOf(window);
 
   // The grid's cells are checked as the boxes are: one bad cell stores nothing, the message is
@@ -89,9 +133,8 @@
   d.SaveScreenshot("dlg_TablesScale");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
-  EXPECT_EQ(window.Engine().GetScalingValue(0), 3);
-  EXPECT_EQ(window.Engine().GetOriginValue(0), 0);
-  EXPECT_EQ(window.Engine().GetScalingValue(1), 0.5);
+  ExpectScaling(0, 3, 0);
+  ExpectScaling(1, 0.5, 0);
   EXPECT_EQ(window.At(kMeanMa), "4.5");
   EXPECT_EQ(window.At(kSumMa), "1.5");
   ASSERT_FALSE(window.table.services.output.empty());
@@ -128,5 +171,45 @@
   });
 }
 
+TEST_F(ScaleForm, ApplyScalesFromTheGridAndStaysOpen) {
+  Dialogue dialogue(kScaleForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  grid::GridModel& grid = GoToGrid(dialogue, d);
+  grid.SetTextMatrix(1, 1, "-1.5");
+  grid.SetTextMatrix(1, 2, "4");
+  grid.SetTextMatrix(2, 1, "0.5");  // the sum's scale stays 1
+  d.PressApply();
+  EXPECT_TRUE(d.IsOpen());
+  ExpectScaling(0, 4, -1.5);
+  ExpectScaling(1, 1, 0.5);
+  EXPECT_EQ(window.At(kMeanMa), "4.5");
+  EXPECT_EQ(window.At(kSumMa), "3.5");
+  EXPECT_EQ(window.resized, 1);
+}
+
+TEST_F(ScaleForm, ARowsScaleIsRefusedBeforeItsOrigin) {
+  const testing::TableState before = testing::StateOf(window);
+  Dialogue dialogue(kScaleForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  grid::GridModel& grid = GoToGrid(dialogue, d);
+  grid.SetTextMatrix(1, 2, "3");
+  grid.SetTextMatrix(2, 1, "1O");
+  grid.SetTextMatrix(2, 2, "abc");
+  bench.prompts.Answer(ui::Reply::Ok, "Scaling value is not numeric");
+  d.PressOk();
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 2);
+  grid.SetTextMatrix(2, 2, "2");
+  bench.prompts.Answer(ui::Reply::Ok, "Origin value is not numeric");
+  d.PressOk();
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(testing::StateOf(window), before);
+  EXPECT_EQ(window.resized, 0);
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::tables
